The test of the growth measure tries only the extremes: work that costs about ten times as much at ten times the size, and work that costs about a hundred times as much. A bound moved well away from its present value would go unnoticed, although the growth tests rely on it to accept n log n work and to reject work that is only partly quadratic. Add cases on both sides of the bound: n log n work that must pass, and mostly linear work with a small quadratic share that must fail. Keep the present cases as strict as they are.

The present test runs each case twice through GrowthAtTenTimes and compares both ratios with kLinearGrowthBound, which is 20. The usual work must stay below the bound, and the repeated work must exceed it and then exceed four times the bound. Both table entries, the row and the nest, sit at the ends of the scale. Their usual form is linear, so its ratio is about 10, and their repeated form is quadratic, so its ratio is about 100.

This leaves a wide gap around the bound. If the bound were lowered to 12, ratios of about 10 would still pass and the repeated work would still be far past 48. If it were raised to 24, four times the bound would be 96, which a ratio of about 100 still exceeds. In both situations this test stays green while the growth tests have changed their meaning. The measure's own description says that n log n work should pass and that a quadratic part above an eighth of the linear part should fail, and neither statement is exercised here.

For the lower side I want real n log n work through one of the library's loops, not an invented counter. Reading a text of n blanks in pieces of width n, then n / 2, and so on down to 1 does that with MlSkipBlanks, which adds the bytes it passes to the work count. At n = 1000 the widths are 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, which makes 10 passes and 10000 steps. At 10000 there are 14 passes and 140000 steps, so the ratio is 14 in work steps. In instructions the many calls on narrow pieces add a linear cost, so the ratio is probably somewhat lower, but still under 20.

The table pairs each work with its regression, so the halving needs one too. The natural regression is a reader that starts every piece from the beginning of the text. That makes the cost roughly n squared over twice the width for each pass, about 0.8 million steps at the small size and about 98 million at the large one. The ratio is about 120, so this entry can satisfy the same fourfold check as the existing entries.

For the upper side the work must be mostly linear. I use a nest of n / 10 levels around 1000 n blanks, where only the innermost level reads everything and each outer level reads the first 8 n blanks again. At n = 200 the content costs 200000 steps and the 19 outer levels add 30400, roughly 15 per cent of the linear part. At n = 2000 the figures are 2000000 and 3184000. The ratio is 5184000 over 230400, or 22.5, and without the repeated head it is exactly 10 in work steps.

The share is deliberately a little above an eighth. A larger one, such as a fifth, would give about 25, and the fourfold check on the fully quadratic cases already limits the bound to about that value. The head and the whole content go through the same call in the same loop, because in the instruction measure the result depends on both costing the same per byte. The content is large so that the overhead of each level hardly counts.

This last case cannot meet the fourfold check, since 22.5 is far below 80. Dropping that check for all cases would loosen the test, so each case states how many times the bound its repeated work must exceed. The row, the nest and the halving state 4, and the nest with the repeated head states 1. The plain comparison with the bound stays for every case. I prefer this to a second test with its own loop, because the pairing of usual and repeated work is the same.

The variables linear and quadratic no longer describe every case, because the halving is not linear and the repeated head is only partly quadratic. I rename them usual and again, and limit the remark about a ratio of about 100 to cases where all of the work is repeated. The opening comment also needs to mention the two cases near the bound. The halving uses std::min for the last, shorter piece, so algorithm has to be included.

The test should therefore pin down that the ratio of n log n work stays below the bound and that a small quadratic share exceeds it. In work steps, a bound of 14 or less now fails the first and a bound of 22.5 or more fails the second. Each new work also asserts that its reads reach the end of what they were given, so a loop that stops early cannot produce a plausible ratio. The extra cost is mainly the 98 million steps of the repeated halving, which I accept because the measure's description sets its n log n figure for n of at least 1000.

@@ -4,9 +4,13 @@
 // the counts are exact. Each case does the same work two ways through the
 // library's own loops, once as the code does it and once the way a
 // regression would: the second fails the bound the growth tests use, the
-// first passes it.
+// first passes it. Most cases stand far from the bound; two stand near it,
+// one on either side, so that the bound cannot drift unseen: work of
+// n log n, which must pass, and linear work with a small quadratic share,
+// which must fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -54,6 +58,39 @@
   }
 }
 
+// n blanks read whole, then in halves, in quarters and so on down to single
+// blanks: work of n log n. Each piece is read from the start of the text
+// when `rescan`, else from the end of the piece before it.
+void ReadHalves(size_t n, bool rescan) {
+  const std::string text(n, ' ');
+  for (size_t width = n; width > 0; width /= 2) {
+    size_t pos = 0;
+    for (size_t end = 0; end < n;) {
+      end = std::min(end + width, n);
+      if (rescan) pos = 0;
+      MlSkipBlanks(std::string_view(text.data(), end), pos);
+    }
+    ASSERT_EQ(pos, n);
+  }
+}
+
+// A nest of n / 10 levels around 1000 n blanks, all read by the innermost
+// level; each outer level passes over the first 8 n of them again when
+// `rescan`. At n = 200 that adds a little more than an eighth of the linear
+// work, the least quadratic share the bound is to catch.
+void ReadNestHead(size_t n, bool rescan) {
+  const size_t levels = n / 10;
+  const std::string text(1000 * n, ' ');
+  for (size_t level = 0; level < levels; ++level) {
+    const bool innermost = level + 1 == levels;
+    if (!rescan && !innermost) continue;
+    const std::string_view part(text.data(), innermost ? text.size() : 8 * n);
+    size_t pos = 0;
+    MlSkipBlanks(part, pos);
+    ASSERT_EQ(pos, part.size());
+  }
+}
+
 }  // namespace
 
 TEST(GrowthMeasure, WorkThatGrowsWithTheSquareFailsTheBoundAndLinearWorkPasses) {
@@ -61,18 +98,21 @@
     const char* what;
     std::function<void(size_t, bool)> work;
     size_t n;
+    double past;  // the work done again grows by more than this many times the bound
   } cases[] = {
-      {"a row joined at its end", BuildRow, 1000},
-      {"a nest read level by level", ReadNest, 200},
+      {"a row joined at its end", BuildRow, 1000, 4},
+      {"a nest read level by level", ReadNest, 200, 4},
+      {"a text read in halves", ReadHalves, 1000, 4},
+      {"a nest with a small head", ReadNestHead, 200, 1},
   };
   std::printf("[   cost   ] measured in %s\n", qvtest::CostMeasure());
   for (const Case& c : cases) {
-    const double linear = qvtest::GrowthAtTenTimes([&](size_t n) { c.work(n, false); }, c.n, c.what);
-    const double quadratic =
+    const double usual = qvtest::GrowthAtTenTimes([&](size_t n) { c.work(n, false); }, c.n, c.what);
+    const double again =
         qvtest::GrowthAtTenTimes([&](size_t n) { c.work(n, true); }, c.n, std::string(c.what) + ", walked again");
-    EXPECT_LT(linear, qvtest::kLinearGrowthBound) << c.what;
-    EXPECT_GT(quadratic, qvtest::kLinearGrowthBound) << c.what;
-    // Far past the bound, not near it: about 100.
-    EXPECT_GT(quadratic, 4 * qvtest::kLinearGrowthBound) << c.what;
+    EXPECT_LT(usual, qvtest::kLinearGrowthBound) << c.what;
+    EXPECT_GT(again, qvtest::kLinearGrowthBound) << c.what;
+    // Where all the work is done again, far past the bound: about 100.
+    EXPECT_GT(again, c.past * qvtest::kLinearGrowthBound) << c.what;
   }
 }
